The catalogue's fixed rules are written as branch chains inside its methods, and several are spelled out twice. Shop tab names are compared once to accept a tab and again to fill it. The music kinds, the starter wallpaper and flooring exclusion and the digit sheet choice are repeated as well, while the turned cookie piece is special-cased inside the drawing loop and the sky frames sit in a long switch. Two copies of one rule can drift apart unnoticed. State each of these rules in one place, as data where possible, with the same results, order and log messages as today.

The methods I am about to change mostly answer one question: given a name or a number, which row, member or frame does it stand for? The answers are fixed, yet they are written as control flow, and in several cases the same answer is written twice. That is the weakness here. Nothing returns a wrong result today, but adding a tab, a music kind or a sheet means finding each chain that knows the old set.

getStoreTags is the clearest case. It first builds furnitureTab from three string comparisons and adds two more for "upgrades" and "clothing" to decide whether the name is valid. Inside the furniture loop it then compares tab with "furniture", "poster" and "wallfloor" again, this time paired with the item types. A tab accepted by the first test but forgotten in the loop would return an empty list with no log entry, which looks like a shop with nothing to sell.

The other pairs follow the same pattern. setMusicTags maps "boombox", "phonograph" and "jukebox" to three members when writing, and musicTag repeats the mapping when reading. The starter wallpaper and flooring are excluded in getStoreTags and again in getFurniStoreTags, in opposite forms of the same condition. getTextSheet selects the sheet and its widths with two parallel ternaries, and its own comment warns that glyphs would be cut at the wrong places if the two ever disagreed.

I want the rules as constant tables in the anonymous namespace, next to the starter tags. A small Named template pairs a name with a value, and lookUp returns a pointer to the value, or null when the name is unknown. A linear scan over five entries or fewer is all these tables need. A std::map would add allocation and an initialisation step, and the order of the entries matters for the digit sheets anyway.

For the shop I use two tables and one enum, StoreTab. kStoreTabs holds the accepted names, and kFurniTypeTabs gives each furniture type the tab it appears under, so wallpaper and flooring both point at WallFloor. Whether a tab is filled from furniItems then follows from the second table through listsFurniture, and needs no third list of names. I considered one table of tabs with an array of types each, but tabs with one type would leave a blank slot that a row with a blank type could match.

Take the tab "wallfloor" and a wallpaper row that is in the store and already owned. At present the row passes the starter and stock tests, reaches the third branch and is rejected by alreadyOwnsFurniture. With the tables, its type leads to WallFloor, which equals the requested tab, and the ownership test rejects it just the same. An owned poster on the "poster" tab is still listed, because the ownership test applies only to WallFloor. A misspelt name such as "posters" finds no entry and still gets the existing warning, before the profile is looked at.

One detail does shift inside that loop. Today offeredByUnlocks runs for every stocked row before the type is compared, whereas I compare the type first. The profile is therefore asked about toppings only for rows that belong to the requested tab. Those questions are const and should have no side effects, so the returned tags and their table order are the same.

For music and digit sheets the value in the table is a pointer to member. That lets one table serve both directions: setMusicTags assigns through it and musicTag returns a reference through it. The alternative would be a function returning a reference to the right string, but it would need a const and a non-const form, which is again the same chain twice. An unknown kind is still logged with the same text in setMusicTags, and musicTag still falls back to its static empty string.

A DigitSheet entry carries the library symbol, the member holding the pixels and the member holding the widths. The sheet and its widths now come from one entry, so they cannot be chosen by different tests. The table is in the order the sheets are loaded today, which keeps the order of names in the combined message about missing sheets. Asking for "large" with the number 105 gives widths of 50, 89 and 90, so 229 sheet pixels, both before and after. Any unlisted name still falls back to the quality sheet.

The placeable pieces are awkward for a different reason. The loop walks over names, checks whether a name is the flipped one, and uses that flag both to recover the topping and to choose the frame. I replace this with a list of pieces that each state the cached name, the topping and the frame. The turned cookie then becomes an ordinary last row: its name ends in "_flipped", its topping is FoodData::PLACE_OREO and its frame is 2, while the other eight rows use their own topping and frame 1.

That list has to be a function and not a constant beside the other tables. The FoodData names are std::string objects, as the concatenation with "_flipped" shows, so a namespace-scope list would depend on the initialisation order between translation units. Building nine small rows per full rebuild costs next to nothing compared with drawing the clips, and the present code already builds a vector of names at the same point.

The sky switch goes into a thirteen-entry array indexed by month number, with entry 0 equal to January's frame. Month 10 gives 57 in the switch and in the array, and month 2 gives 8 in both. The default branch covers numbers outside the calendar, so a month of 13 or -1 returns 1 today. The array needs a range check for that, and I redirect such numbers to MONTH_JANUARY before indexing, which also yields 1. Without that check a bad month would read outside the array.

The public members and method signatures keep their names and meaning, so callers need no change. The shop screen passes its mode string straight to getStoreTags, and the day cycle host asks for the "large" sheet by name; both strings have entries in the tables. The tables for names, music and sheets are constexpr, so they are ready even if a catalogue were ever constructed during static initialisation.

Tests should pin the results that the tables now decide. For the shop, that means each tab's contents, an owned wallpaper missing from "wallfloor", an owned poster still present and the warning for an unknown tab. For music, each kind set by setMusicTags should come back from musicTag. The sky frame is worth checking for months 0 to 12 and for one number on either side. For the placeable cache, the order of the nine names matters, along with the turned cookie being locked and unlocked together with the plain one.

@@ -28,6 +28,112 @@
 constexpr std::string_view kStarterWall = "wall1";
 constexpr std::string_view kStarterFloor = "floor1";
 
+// The starter wallpaper and flooring are never sold, whatever their inStore flag says.
+bool isSold(const FurniData& item) {
+  return item.inStore && item.tag != kStarterWall && item.tag != kStarterFloor;
+}
+
+// --- Name tables ---
+
+// A name used by callers or by the catalogue's rows, and what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value listed under exactly this name, or null. The pointer refers into the table.
+template <class T, size_t N>
+const T* lookUp(const std::array<Named<T>, N>& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry.value;
+  return nullptr;
+}
+
+enum class StoreTab { Furniture, Poster, WallFloor, Upgrades, Clothing };
+
+// The tab names getStoreTags() accepts.
+constexpr std::array<Named<StoreTab>, 5> kStoreTabs = {{
+    {"furniture", StoreTab::Furniture},
+    {"poster", StoreTab::Poster},
+    {"wallfloor", StoreTab::WallFloor},
+    {"upgrades", StoreTab::Upgrades},
+    {"clothing", StoreTab::Clothing},
+}};
+
+// The tab each type of furniture row is listed under. Wallpaper and flooring share one.
+constexpr std::array<Named<StoreTab>, 4> kFurniTypeTabs = {{
+    {FurniData::TYPE_FURNI, StoreTab::Furniture},
+    {FurniData::TYPE_POSTER, StoreTab::Poster},
+    {FurniData::TYPE_WALLPAPER, StoreTab::WallFloor},
+    {FurniData::TYPE_FLOORING, StoreTab::WallFloor},
+}};
+
+// Whether a tab is filled from the furniture rows, which is so when some type is listed under it.
+bool listsFurniture(StoreTab tab) {
+  for (const auto& entry : kFurniTypeTabs)
+    if (entry.value == tab) return true;
+  return false;
+}
+
+// The member that holds the furniture tag of each music kind.
+constexpr std::array<Named<std::string GameData::*>, 3> kMusicTags = {{
+    {"boombox", &GameData::boomboxTag},
+    {"phonograph", &GameData::phonographTag},
+    {"jukebox", &GameData::jukeboxTag},
+}};
+
+// A digit sheet: its symbol in the art library, and the members that hold its pixels and its glyph
+// widths.
+struct DigitSheet {
+  const char* symbol;
+  std::shared_ptr<rt::BitmapData> GameData::*pixels;
+  std::array<int, 11> GameData::*widths;
+};
+
+// In the order they are loaded. The quality sheet has to stay last, as digitSheet() falls back to
+// the last entry.
+constexpr std::array<Named<DigitSheet>, 3> kDigitSheets = {{
+    {"large", {"ranktext_large", &GameData::rankLargeSheet, &GameData::rankLargeWidths}},
+    {"small", {"ranktext_small", &GameData::rankSmallSheet, &GameData::rankSmallWidths}},
+    {"quality", {"qualitytext", &GameData::qualitySheet, &GameData::qualityWidths}},
+}};
+
+// Any name without an entry of its own selects the quality sheet.
+const DigitSheet& digitSheet(std::string_view name) {
+  const DigitSheet* sheet = lookUp(kDigitSheets, name);
+  return sheet ? *sheet : kDigitSheets.back().value;
+}
+
+// First sky frame of each month, by month number; entry 0 repeats January's. Months on either side
+// of midsummer share frames, for example February and November at 8.
+constexpr std::array<int, 13> kSkyFrames = {1, 1, 8, 15, 29, 36, 43, 50, 43, 36, 57, 8, 1};
+
+// An entry of the placeable cache: the name it is cached under, the topping that unlocks it and
+// names its clip, and the frame of that clip.
+struct PlaceablePiece {
+  std::string name;
+  std::string topping;
+  int frame;
+};
+
+// The cache's own order, and the turned face of the cookie sandwich last. A function and not a
+// constant, because the names in FoodData are strings that may be initialised after this file's.
+std::vector<PlaceablePiece> placeablePieces() {
+  return {
+      {FoodData::PLACE_CHERRY, FoodData::PLACE_CHERRY, 1},
+      {FoodData::PLACE_BANANA, FoodData::PLACE_BANANA, 1},
+      {FoodData::PLACE_OREO, FoodData::PLACE_OREO, 1},
+      {FoodData::PLACE_COOKIE, FoodData::PLACE_COOKIE, 1},
+      {FoodData::PLACE_GUMMIES, FoodData::PLACE_GUMMIES, 1},
+      {FoodData::PLACE_CLOUDBERRY, FoodData::PLACE_CLOUDBERRY, 1},
+      {FoodData::PLACE_SWIZZLE, FoodData::PLACE_SWIZZLE, 1},
+      {FoodData::PLACE_WAFFLE, FoodData::PLACE_WAFFLE, 1},
+      // The same unlock and the same clip as the plain piece, but frame 2.
+      {FoodData::PLACE_OREO + "_flipped", FoodData::PLACE_OREO, 2},
+  };
+}
+
 }  // namespace
 
 // setMusicTags() scans furniItems, so the tables have to be filled before the body runs.
@@ -126,8 +232,8 @@
   std::vector<std::string> tags;
   // The tab name is checked before the profile, so a misspelt tab is reported as such even when no
   // profile is attached.
-  const bool furnitureTab = tab == "furniture" || tab == "poster" || tab == "wallfloor";
-  if (!furnitureTab && tab != "upgrades" && tab != "clothing") {
+  const StoreTab* shown = lookUp(kStoreTabs, tab);
+  if (!shown) {
     rt::logWarn("GameData: no shop tab \"" + std::string(tab) + "\"");
     return tags;
   }
@@ -135,21 +241,16 @@
     rt::logError("GameData: shop tab \"" + std::string(tab) + "\" asked for before a profile is attached");
     return tags;
   }
-  if (furnitureTab) {
+  if (listsFurniture(*shown)) {
     for (const auto& item : furniItems) {
-      // The starter wallpaper and flooring are never listed, whatever their inStore flag says.
-      if (item.tag == kStarterWall || item.tag == kStarterFloor || !item.inStore || !offeredByUnlocks(item)) continue;
-      if (tab == "furniture" && item.type == FurniData::TYPE_FURNI) {
-        tags.push_back(item.tag);
-      } else if (tab == "poster" && item.type == FurniData::TYPE_POSTER) {
-        tags.push_back(item.tag);
-      } else if (tab == "wallfloor" &&
-                 (item.type == FurniData::TYPE_WALLPAPER || item.type == FurniData::TYPE_FLOORING) &&
-                 !profile_->alreadyOwnsFurniture(item.tag)) {
-        tags.push_back(item.tag);
-      }
-    }
-  } else if (tab == "upgrades") {
+      // A row of an unknown type has no tab and is left out of all of them.
+      const StoreTab* home = lookUp(kFurniTypeTabs, item.type);
+      if (!home || *home != *shown || !isSold(item) || !offeredByUnlocks(item)) continue;
+      // Wallpaper and flooring go once they are owned; furniture and posters stay on offer.
+      if (*shown == StoreTab::WallFloor && profile_->alreadyOwnsFurniture(item.tag)) continue;
+      tags.push_back(item.tag);
+    }
+  } else if (*shown == StoreTab::Upgrades) {
     for (const auto& upgrade : shopItems) {
       if (profile_->hasBonus(upgrade.tag)) continue;
       // An upgrade tied to a topping is hidden until the profile has that topping; one without a
@@ -172,7 +273,7 @@
   // Depends on the catalogue alone: unlike getStoreTags() it needs no profile and keeps locked and
   // owned items.
   for (const auto& item : furniItems)
-    if (item.inStore && item.tag != kStarterWall && item.tag != kStarterFloor) tags.push_back(item.tag);
+    if (isSold(item)) tags.push_back(item.tag);
   return tags;
 }
 
@@ -181,12 +282,8 @@
     // If two music rows share a kind, the later one wins. An unknown kind is logged and leaves the
     // three tags as they were.
     if (item.special != FurniData::SPECIAL_MUSIC) continue;
-    if (item.scoreType == "boombox") {
-      boomboxTag = item.tag;
-    } else if (item.scoreType == "phonograph") {
-      phonographTag = item.tag;
-    } else if (item.scoreType == "jukebox") {
-      jukeboxTag = item.tag;
+    if (const auto* field = lookUp(kMusicTags, item.scoreType)) {
+      this->*(*field) = item.tag;
     } else {
       rt::logError("Unknown music furniture - scoreType needs to be set to the music type: " + item.tag);
     }
@@ -200,33 +297,9 @@
   } else {
     rt::logWarn("GameData: sky frame asked for before a profile is attached; using January");
   }
-  // Months on either side of midsummer share frames, for example February and November at 8. Month
-  // 0 and numbers outside the calendar get the January frame, 1.
-  switch (month) {
-    case 0:
-    case MONTH_JANUARY:
-    case MONTH_DECEMBER:
-      return 1;
-    case MONTH_FEBRUARY:
-    case MONTH_NOVEMBER:
-      return 8;
-    case MONTH_MARCH:
-      return 15;
-    case MONTH_APRIL:
-      return 29;
-    case MONTH_MAY:
-    case MONTH_SEPTEMBER:
-      return 36;
-    case MONTH_JUNE:
-    case MONTH_AUGUST:
-      return 43;
-    case MONTH_JULY:
-      return 50;
-    case MONTH_OCTOBER:
-      return 57;
-    default:
-      return 1;
-  }
+  // Numbers outside the calendar get the January frame, 1.
+  if (month < 0 || month >= static_cast<int>(kSkyFrames.size())) month = MONTH_JANUARY;
+  return kSkyFrames[static_cast<size_t>(month)];
 }
 
 // --- Digit sheets ---
@@ -249,19 +322,17 @@
     missing += missing.empty() ? name : std::string(", ") + name;
     return nullptr;
   };
-  rankLargeSheet = take("ranktext_large");
-  rankSmallSheet = take("ranktext_small");
-  qualitySheet = take("qualitytext");
+  for (const auto& entry : kDigitSheets) this->*(entry.value.pixels) = take(entry.value.symbol);
   if (!missing.empty())
     rt::logError("GameData: the art library has no digit sheet " + missing + "; numbers stay blank");
 }
 
 std::shared_ptr<rt::Bitmap> GameData::getTextSheet(std::string_view sheetName, double number, bool extraGlyph) const {
-  const bool large = sheetName == "large", small = sheetName == "small";
-  // Any name other than "large" or "small" selects the quality sheet. The sheet and its widths
-  // must be chosen by the same test, or glyphs would be cut at the wrong places.
-  const std::shared_ptr<rt::BitmapData>& sheet = large ? rankLargeSheet : small ? rankSmallSheet : qualitySheet;
-  const std::array<int, 11>& widths = large ? rankLargeWidths : small ? rankSmallWidths : qualityWidths;
+  // The sheet and its widths come from one entry, as glyphs would be cut at the wrong places if the
+  // two didn't belong together.
+  const DigitSheet& source = digitSheet(sheetName);
+  const std::shared_ptr<rt::BitmapData>& sheet = this->*(source.pixels);
+  const std::array<int, 11>& widths = this->*(source.widths);
 
   // Only non-negative whole numbers have digits.
   long long value = 0;
@@ -389,26 +460,17 @@
   placeablesBuilt_ = true;
   if (!profile_) rt::logError("GameData: placeable pieces drawn before a profile is attached; all count as locked");
   auto unlocked = [this](const std::string& id) { return profile_ && profile_->hasTopping(id, false); };
-  // The cache's own order, and the turned face of the cookie sandwich last.
-  const std::string flipped = FoodData::PLACE_OREO + "_flipped";
-  const std::vector<std::string> names{FoodData::PLACE_CHERRY,  FoodData::PLACE_BANANA,  FoodData::PLACE_OREO,
-                                       FoodData::PLACE_COOKIE,  FoodData::PLACE_GUMMIES, FoodData::PLACE_CLOUDBERRY,
-                                       FoodData::PLACE_SWIZZLE, FoodData::PLACE_WAFFLE,  flipped};
-  for (const std::string& name : names) {
-    const bool isFlipped = name == flipped;
-    // The turned face depends on the same unlock and the same clip as the plain piece,
-    // "topping_oreos_chunk", but uses frame 2.
-    const std::string piece = isFlipped ? FoodData::PLACE_OREO : name;
+  for (const PlaceablePiece& piece : placeablePieces()) {
     try {
-      if (!unlocked(piece))
-        addPlaceholder(name);
+      if (!unlocked(piece.topping))
+        addPlaceholder(piece.name);
       else
-        addPlaceable(name, "topping_" + piece + "_chunk", isFlipped ? 2 : 1);
+        addPlaceable(piece.name, "topping_" + piece.topping + "_chunk", piece.frame);
     } catch (const std::exception& e) {
-      rt::logError("GameData: could not draw placeable piece " + name + ": " + e.what());
+      rt::logError("GameData: could not draw placeable piece " + piece.name + ": " + e.what());
       // Each name keeps an entry even when its art fails; the test avoids adding a second one if
       // the name is already listed.
-      if (placeableIndex(name) < 0) addPlaceholder(name);
+      if (placeableIndex(piece.name) < 0) addPlaceholder(piece.name);
     }
   }
   const auto ms =
@@ -456,9 +518,7 @@
   // Static because a reference is returned: an unknown kind needs an empty string that outlives
   // the call.
   static const std::string none;
-  if (kind == "jukebox") return jukeboxTag;
-  if (kind == "phonograph") return phonographTag;
-  if (kind == "boombox") return boomboxTag;
+  if (const auto* field = lookUp(kMusicTags, kind)) return this->*(*field);
   return none;
 }
 
